Mistakes in the cloth layout table pass the compiler unnoticed. A texture name longer than 31 characters is silently cut, and a row that nobody assigns stays all zero, which reads as a textured sheet without a grid. A wrong type, an unusable grid count, or a negative length or mass also goes through.

Since the table is already computed at compile time, such a row should stop the build with a message naming the broken rule. A sheet needs at least two strands of two points, a strip at least one of each. The table's present contents must stay as they are.

The table is built entirely by the compiler: `build()` returns the array and `layoutClothDef` is `constinit`. A bad row could therefore be caught before the program ever runs, but nothing uses that chance. The helpers accept whatever they are given, and the first sign of a typing mistake would be a flag that looks wrong or is missing in a stage.

The name is the clearest case. `D` copies characters while `tex[i] && i < 31`, so it keeps index 31 as the terminator and drops the rest. `retex` does the same after clearing the field. A name of 35 characters becomes its first 31, which probably matches no loaded texture, and the compiler says nothing. The parameter is a `const char*`, so the length is not part of its type, and the function cannot refuse the name with a plain `static_assert`.

I take the name as a reference to an array of `N` characters instead. `N` is then a template argument that includes the terminator, and `static_assert(N <= sizeof(LayoutClothDef::texName))` decides the matter at the call. `"long_sord_cloth"` in row 0 has 15 characters, so `N` is 16 and it is stored exactly as today, followed by zeros. A name of 31 characters gives 32 and still fits, while the 35-character name gives 36 and stops the build. Throwing from the constexpr function would also fail the evaluation, but it depends on exceptions being enabled and gives a less direct message.

Both helpers need the same copy and the same limit, so I put them in one function, `setName`. It writes all 32 characters of the field, taking zero once the index passes the literal. That keeps the property `retex` needs, namely that a shorter name leaves no tail of the old one. It also means `D` no longer relies on the zeroed record for the terminator, so the comment that says so has to go. The record stays value-initialised all the same.

The second gap is a row that is never assigned. `build()` starts from `t{}`, so a forgotten index stays all zero. That is an awkward value, because type 0 is `FLAG_SHEET`: the row looks like a legitimate sheet with zero strands and zero points. Raising `kLayoutClothDefRows` without writing the new row would produce exactly this. The first character of the name is a good test, since an assigned row carries either a texture name or `"NULL"`.

The remaining rules concern values that the row's consumers cannot sensibly use. The type must lie between `FLAG_SHEET` and `FLAG_STRIP_FIXED`. Grid counts must be positive, and this matters beyond drawing, because a `uGrids` of -1 ends a list in the grid cloth's own descriptions. A sheet with one strand or one point per strand has no area, so I require two of each there. I do not ask the same of strips, because a strip can be a single strand, and the way test room's boundary is a strip with a single row of points. Length and mass may be zero, which that boundary also uses, but not negative.

To check the finished table rather than each call, I give the result of `build()` a name, `kTable`, and run the rules over it. Checking inside `D` would miss an unassigned row, because no call to `D` exists for it. `firstBadRow` returns the index of the first offending row, or -1. If row 30 were left out, the first assertion would compare 30 with -1, and compilers usually print both sides of a failed comparison, so the author probably gets the row number as well as the rule. Today the same omission compiles and leaves a zero record at index 30.

I keep one assertion per rule instead of a single combined one, so that the message says what is wrong. A zero row breaks both the assignment rule and the grid rule, and seeing both messages is harmless. `layoutClothDef` is then initialised from `kTable`, keeping its type, its name and its `constinit`, so other code that reads the table at start-up is unaffected. No check runs in the finished program.

The build itself is the main test, since a successful compile shows that the table satisfies the rules. A test of the program could pin row 0's name and the zeros after it, so the shared copy is covered. The refusals are best tried by hand: a name of 32 characters, a type of 3, and a sheet with one strand should each fail to compile, while a name of 31 characters should pass. Two assignments to the same index remain undetected, because the finished array holds no trace of the first one.

@@ -1,17 +1,24 @@
 // The cloth layout table: the cloth of a flag, chosen by its placement's common integer.
+// A row that breaks one of the rules checked after build() stops the compilation.
 #include "src/object/flag.hpp"
 
 namespace {
 
+// Writes the texture name and zeroes the rest of the field. The name is taken as an array so that
+// its length, terminator included, is known to the compiler and a name that does not fit is refused.
+template <size_t N>
+constexpr void setName(LayoutClothDef& r, const char (&tex)[N]) {
+    static_assert(N <= sizeof(LayoutClothDef::texName), "cloth texture name is longer than 31 characters");
+    for (size_t i = 0; i < sizeof(r.texName); i++) r.texName[i] = i < N ? tex[i] : '\0';
+}
+
 // Fills one row from its two end positions, grid counts, length and mass. It is constexpr so that
 // the whole table can be computed by the compiler.
-constexpr LayoutClothDef D(const char* tex, float x0, float y0, float z0, float x1, float y1, float z1,
+template <size_t N>
+constexpr LayoutClothDef D(const char (&tex)[N], float x0, float y0, float z0, float x1, float y1, float z1,
                            int type, int colAttr, int u, int v, float len, float mass) {
-    // The zeroed record matters: the name loop writes no terminator of its own and relies on the
-    // zeros after the last character.
     LayoutClothDef r{};
-    // Stops at 31 characters, which leaves index 31 as the terminating zero; a longer name is cut.
-    for (int i = 0; tex[i] && i < 31; i++) r.texName[i] = tex[i];
+    setName(r, tex);
     r.pos0[0] = x0, r.pos0[1] = y0, r.pos0[2] = z0;
     r.pos1[0] = x1, r.pos1[1] = y1, r.pos1[2] = z1;
     r.type = type, r.colAttr = colAttr, r.uGrids = u, r.vGrids = v, r.totalVLength = len, r.mass = mass;
@@ -20,10 +27,10 @@
 
 // Works on a copy, so the curtain passed in keeps its own texture while the new row shares its
 // geometry.
-constexpr LayoutClothDef retex(LayoutClothDef r, const char* tex) {
-    // Clears the old name first, or a shorter new one would keep the old tail.
-    for (int i = 0; i < 32; i++) r.texName[i] = 0;
-    for (int i = 0; tex[i] && i < 31; i++) r.texName[i] = tex[i];
+template <size_t N>
+constexpr LayoutClothDef retex(LayoutClothDef r, const char (&tex)[N]) {
+    // Overwrites the whole field, so a shorter new name keeps no tail of the old one.
+    setName(r, tex);
     return r;
 }
 
@@ -47,7 +54,7 @@
 // clang-format on
 
 constexpr std::array<LayoutClothDef, kLayoutClothDefRows> build() {
-    // Rows not assigned below stay all zero.
+    // Rows not assigned below stay all zero, which the checks after this function refuse.
     std::array<LayoutClothDef, kLayoutClothDefRows> t{};
     // clang-format off
     t[0]  = D("long_sord_cloth", -2.5f, 0, -26, -6.5f, 0, -22, 0, 128, 2, 5, 60, 3);
@@ -78,7 +85,35 @@
     return t;
 }
 
+constexpr std::array<LayoutClothDef, kLayoutClothDefRows> kTable = build();
+
+// The rules of a row. The type of an unassigned row is 0, a valid sheet, so its name is tested.
+constexpr bool isAssigned(const LayoutClothDef& r) { return r.texName[0] != 0; }
+constexpr bool hasKnownType(const LayoutClothDef& r) {
+    return r.type >= FLAG_SHEET && r.type <= FLAG_STRIP_FIXED;
+}
+// A sheet has an area only from two strands of two points on; a strip may have one of either.
+constexpr bool hasGrid(const LayoutClothDef& r) {
+    const int least = r.type == FLAG_SHEET ? 2 : 1;
+    return r.uGrids >= least && r.vGrids >= least;
+}
+// Zero is allowed: the way test room's boundary has neither length nor mass.
+constexpr bool hasLengthAndMass(const LayoutClothDef& r) { return r.totalVLength >= 0 && r.mass >= 0; }
+
+// The index of the first row that breaks the rule, or -1 when there is none.
+template <typename Rule>
+constexpr int firstBadRow(Rule rule) {
+    for (int i = 0; i < kLayoutClothDefRows; i++)
+        if (!rule(kTable[size_t(i)])) return i;
+    return -1;
+}
+
+static_assert(firstBadRow(isAssigned) == -1, "a cloth layout row is not assigned");
+static_assert(firstBadRow(hasKnownType) == -1, "a cloth layout row has an unknown type");
+static_assert(firstBadRow(hasGrid) == -1, "a cloth layout row has too few strands or points");
+static_assert(firstBadRow(hasLengthAndMass) == -1, "a cloth layout row has a negative length or mass");
+
 } // namespace
 
 // Computed at compile time, so initialisers in other files can already read it.
-constinit const std::array<LayoutClothDef, kLayoutClothDefRows> layoutClothDef = build();
+constinit const std::array<LayoutClothDef, kLayoutClothDefRows> layoutClothDef = kTable;
